The outer product's element loops in `table`, `outer_complex` and `outer_binomial` carry each operand as a count, a pointer and a single-element flag. Every helper therefore has a long argument list that is easy to pass in the wrong order. The flag also picks an index on each element read, although an operand with one element is only ever read at index 0. Rework these routines so that an operand travels as one thing and the per-element index choice is gone. Results, result types, error codes and the behaviour of `PfOuterp` must stay exactly as they are.

The outer product applies one kernel to every pair of a left and a right element, and the loop that does it is `table`. It takes `nl`, `x` and `xs` for the left side, `nr`, `y` and `ys` for the right side, then the output and the kernel. The helpers `outer_real`, `outer_compare`, `outer_integral`, `outer_same` and `outer_binomial` accept the same six values and pass them on unchanged. `PfOuterp` has to spell them out in each branch that calls one of these helpers, with casts on the two pointers in every branch but the last.

That is awkward for a concrete reason. `nl` and `nr` are both `i64`, `xs` and `ys` are both `bool`, and the two pointers have the same type. A call that swaps `L.one` with `R.one`, or `nl` with `nr`, compiles without complaint, and the resulting fault appears only for certain shapes. The six values are really two operands, and the signatures should say so.

The second point is the flag itself. `table` reads `x[xs ? 0 : i]` and `y[ys ? 0 : j]`, which is the idiom of scalar extension: an element-by-element function has to stretch a single value over a longer partner. An outer product never stretches anything. `i` runs below the left count and `j` below the right count, so each index already stays inside its own operand.

`sopnd` describes `one` as a single element, meaning rank 0, or rank 1 with count 1. `SingleInto` also stores a count of 1 for a scalar. So when `xs` is true, `nl` is 1, the only value of `i` is 0, and both arms of the conditional give 0. When `xs` is false, the conditional gives `i`. In both cases the index equals `i`, and the same argument holds for `ys` and `j`. The flags can go without replacement.

Take a scalar 5 on the left and 1 2 3 on the right under addition. Today `nl` is 1, `xs` is true, and `x[0]` supplies 5. The row starts at `out + 0` and receives 6, 7 and 8. Without the flag, the single pass reads `x.p[0]`, which is again 5, and writes the same three values in the same places.

The mirrored case is 1 2 3 on the left and a scalar 10 on the right. Here `nr` is 1, so each row has one element and `j` is only ever 0. `y[ys ? 0 : j]` and `y.p[j]` both read element 0, the rows start at offsets 0, 1 and 2, and the output is 11, 12 and 13 either way.

I therefore want a small struct, `outer_side<V>`, which holds the pointer `p` and the count `n`. A helper `side_of<V>` builds it from a loaded operand, so the cast and the count are written once. It takes the operand by address on purpose: a single element lives in the descriptor inside the `sopnd`, so a copy of the `sopnd` would leave the pointer aimed at the wrong object. `side_of` reads `d.count`, whereas the branches now pass `nl` and `nr`. Those two are probably exactly these counts, which I still have to confirm at their declaration in `PfOuterp`.

I considered handing the helpers the `sopnd` itself, as `outer_complex` already does. That does not work for the real kernels, because their elements come from `sopnd_doubles`, which may return widened scratch rather than the operand's own data. The same holds for `sopnd_complex`. A pair of pointer and count covers both origins, so `outer_complex` and the last branch of `PfOuterp` build the struct directly from the converted pointer, and the rest of the code does not care where the elements lie.

Two places walk the pairs without using `table`, because they must stop at the first refusal: the general part of `outer_complex`, and the check in `outer_binomial` that runs before anything is stored. Each repeats the double loop together with the flag conditional. I want a single `each_pair` that calls a function with the position in the result and the two elements, and returns the first nonzero code, or 0 if there is none.

The position needs care. `outer_complex` writes to `out[i * nr + j]`, while `each_pair` counts upward by one per pair. With three elements on the right, the pair `i` = 1, `j` = 0 has position 3 by the formula. The counter has passed 0, 1 and 2 for the first row, so it is 3 there as well. The visiting order is unchanged, so if several pairs are refused, the same one is met first.

Error codes also have to stay put. In `outer_complex` any nonzero answer from the kernel becomes `E_DOMAIN` today, so the function given to `each_pair` makes that same mapping instead of passing the kernel's value through. In `outer_binomial` the code from `BinomialPairCheck` is returned as it is, and `wide` is collected across all pairs before either `table` call picks its output type. A failed conversion still returns `errchk` after both conversions have been tried.

Template deduction deserves a thought, since `table` now deduces `V` from `outer_side<V>` rather than from a pointer. Both sides always carry the same element type: two `char`, two `i64`, two `double` or two `complex2`. The kernels arrive as before, either as lambdas or as plain functions such as `binomial` and `BinomialWord`, so the parameter `K` needs no change. I name the struct `outer_side` rather than just `side`, because it sits at global scope and a short name could collide with a type in another source file.

There may be a speed benefit as well, since the inner loop becomes a plain walk over a contiguous array with no condition in the index. Compilers can often hoist such a condition themselves, so I do not count on a gain. Simpler code is reason enough.

`PfOuterp` keeps its signature, and the dispatcher and the unit tests call it with the same arguments as before. Tests should pin the shapes in which the flags used to matter: scalar with vector, vector with scalar, one-element vector with vector, and scalar with scalar. Each is worth running once through a real function, an integer comparison, an integer maximum, a character equality, a complex product and a binomial. A non-square case, such as two elements against three, guards the position count in the complex path, and a binomial with one refused pair guards the early stop.

@@ -14,56 +14,79 @@
     else return red_k<F, TOL>(x, y);
 }
 
+// One side of the product: its n elements from p on. A single element needs
+// no extension here: its side has n 1, and only its index 0 is read.
+template <class V>
+struct outer_side {
+    const V* p;
+    i64 n;
+};
+
+// The elements of a loaded operand where they lie, read as V. They may lie
+// in the snapshot itself, so it is taken by address.
+template <class V>
+static outer_side<V> side_of(const sopnd* o) {
+    return {(const V*)o->p, o->d.count};
+}
+
+// k of every pair into out, one row for each left element.
 template <class V, class R, class K>
-static void table(i64 nl, const V* x, bool xs, i64 nr, const V* y, bool ys, R* out, K k) {
-    for (i64 i = 0; i < nl; i++) {
-        V a = x[xs ? 0 : i];
-        R* row = out + i * nr;
-        for (i64 j = 0; j < nr; j++) row[j] = k(a, y[ys ? 0 : j]);
+static void table(outer_side<V> x, outer_side<V> y, R* out, K k) {
+    for (i64 i = 0; i < x.n; i++) {
+        V a = x.p[i];
+        R* row = out + i * y.n;
+        for (i64 j = 0; j < y.n; j++) row[j] = k(a, y.p[j]);
     }
 }
 
+// Calls g(at, a, b) for the pairs in the order of the result, at the pair's
+// place in it, until one gives an error code: that code, or 0.
+template <class V, class G>
+static i64 each_pair(outer_side<V> x, outer_side<V> y, G g) {
+    i64 at = 0;
+    for (i64 i = 0; i < x.n; i++)
+        for (i64 j = 0; j < y.n; j++)
+            if (i64 e = g(at++, x.p[i], y.p[j])) return e;
+    return 0;
+}
+
 template <bool TOL>
-static void outer_real(i64 f, i64 nl, const double* x, bool xs, i64 nr, const double* y, bool ys,
-                       double* out) {
-    with_kernel<TOL>(f, [&]<i64 F, bool T>() { table(nl, x, xs, nr, y, ys, out, outer_k<F, T>); });
+static void outer_real(i64 f, outer_side<double> x, outer_side<double> y, double* out) {
+    with_kernel<TOL>(f, [&]<i64 F, bool T>() { table(x, y, out, outer_k<F, T>); });
 }
 
 // Comparisons of two integer operands, exactly on the 64-bit values.
-static void outer_compare(i64 f, i64 nl, const i64* x, bool xs, i64 nr, const i64* y, bool ys,
-                          double* out) {
+static void outer_compare(i64 f, outer_side<i64> x, outer_side<i64> y, double* out) {
     with_compare(f, [&]<i64 F>() {
-        table(nl, x, xs, nr, y, ys, out, [](i64 a, i64 b) { return (double)cmp_int<F>(a, b); });
+        table(x, y, out, [](i64 a, i64 b) { return (double)cmp_int<F>(a, b); });
     });
 }
 
 // Maximum, minimum and residue of two integer operands, exactly into integers.
-static void outer_integral(i64 f, i64 nl, const i64* x, bool xs, i64 nr, const i64* y, bool ys,
-                           i64* out) {
-    with_integral(f, [&]<i64 F>() { table(nl, x, xs, nr, y, ys, out, int_integral<F>); });
+static void outer_integral(i64 f, outer_side<i64> x, outer_side<i64> y, i64* out) {
+    with_integral(f, [&]<i64 F>() { table(x, y, out, int_integral<F>); });
 }
 
-static i64 outer_complex(i64 f, i64 nl, const sopnd* l, i64 nr, const sopnd* r, complex2* out) {
-    const complex2* x = sopnd_complex(l);
-    const complex2* y = sopnd_complex(r);
-    if (!x || !y) return errchk;
+static i64 outer_complex(i64 f, const sopnd* l, const sopnd* r, complex2* out) {
+    outer_side<complex2> x{sopnd_complex(l), l->d.count};
+    outer_side<complex2> y{sopnd_complex(r), r->d.count};
+    if (!x.p || !y.p) return errchk;
     if (f == FC_NE || f == FC_EQ) {
-        table(nl, x, l->one, nr, y, r->one, out, [f](complex2 a, complex2 b) {
+        table(x, y, out, [f](complex2 a, complex2 b) {
             return complex2((double)((a == b) == (f == FC_EQ)), 0.0);
         });
         return 0;
     }
     auto kernel = ComplexKernel(l->d.type != TCPLX && r->d.type != TCPLX);
-    for (i64 i = 0; i < nl; i++)
-        for (i64 j = 0; j < nr; j++)
-            if (kernel(f, &out[i * nr + j], x[l->one ? 0 : i], y[r->one ? 0 : j])) return E_DOMAIN;
-    return 0;
+    return each_pair(x, y, [&](i64 at, complex2 a, complex2 b) {
+        return kernel(f, &out[at], a, b) ? (i64)E_DOMAIN : (i64)0;
+    });
 }
 
 template <class V>
-static void outer_same(i64 f, i64 nl, const V* x, bool xs, i64 nr, const V* y, bool ys, i64* out) {
-    if (f == FC_EQ) table(nl, x, xs, nr, y, ys, out, [](V a, V b) { return (i64)(a == b); });
-    else table(nl, x, xs, nr, y, ys, out, [](V a, V b) { return (i64)(a != b); });
+static void outer_same(i64 f, outer_side<V> x, outer_side<V> y, i64* out) {
+    if (f == FC_EQ) table(x, y, out, [](V a, V b) { return (i64)(a == b); });
+    else table(x, y, out, [](V a, V b) { return (i64)(a != b); });
 }
 
 constexpr const char* OUTER_TIMES =
@@ -101,14 +124,12 @@
 // Binomials of two integer operands, exactly on their values: integers
 // (the null's the null), or floats where one lies beyond them (*type); a
 // pair beyond the coefficient's reach refuses the whole product.
-static i64 outer_binomial(i64 nl, const i64* x, bool xs, i64 nr, const i64* y, bool ys,
-                          void* out, i64* type) {
+static i64 outer_binomial(outer_side<i64> x, outer_side<i64> y, void* out, i64* type) {
     bool wide = false;
-    for (i64 i = 0; i < nl; i++)
-        for (i64 j = 0; j < nr; j++)
-            if (i64 e = BinomialPairCheck(x[xs ? 0 : i], y[ys ? 0 : j], &wide)) return e;
-    if (wide) table(nl, x, xs, nr, y, ys, (double*)out, binomial);
-    else table(nl, x, xs, nr, y, ys, (i64*)out, BinomialWord);
+    auto check = [&](i64, i64 k, i64 n) { return BinomialPairCheck(k, n, &wide); };
+    if (i64 e = each_pair(x, y, check)) return e;
+    if (wide) table(x, y, (double*)out, binomial);
+    else table(x, y, (i64*)out, BinomialWord);
     *type = wide ? TFLOAT : TINT;
     return 0;
 }
@@ -140,27 +161,26 @@
     void* out = getptV(&vtable[res]);
 
     if (type == TBOOL) {
-        if (L.d.type == TCHAR)
-            outer_same(f, nl, (const char*)L.p, L.one, nr, (const char*)R.p, R.one, (i64*)out);
-        else outer_same(f, nl, (const i64*)L.p, L.one, nr, (const i64*)R.p, R.one, (i64*)out);
+        if (L.d.type == TCHAR) outer_same(f, side_of<char>(&L), side_of<char>(&R), (i64*)out);
+        else outer_same(f, side_of<i64>(&L), side_of<i64>(&R), (i64*)out);
     } else if (type == TCPLX) {
-        if (i64 e = outer_complex(f, nl, &L, nr, &R, (complex2*)out)) return errchk = e;
+        if (i64 e = outer_complex(f, &L, &R, (complex2*)out)) return errchk = e;
     } else if (type == TINT) {
-        outer_integral(f, nl, (const i64*)L.p, L.one, nr, (const i64*)R.p, R.one, (i64*)out);
+        outer_integral(f, side_of<i64>(&L), side_of<i64>(&R), (i64*)out);
     } else if (f == FC_BINOMIAL) {
-        const i64 *x = (const i64*)L.p, *y = (const i64*)R.p;
-        if (i64 e = outer_binomial(nl, x, L.one, nr, y, R.one, out, &type)) return errchk = e;
+        if (i64 e = outer_binomial(side_of<i64>(&L), side_of<i64>(&R), out, &type))
+            return errchk = e;
         vtable[res].type = type;
     } else if (CompareCode(f) && isinttype(L.d.type) && isinttype(R.d.type)) {
-        outer_compare(f, nl, (const i64*)L.p, L.one, nr, (const i64*)R.p, R.one, (double*)out);
+        outer_compare(f, side_of<i64>(&L), side_of<i64>(&R), (double*)out);
     } else {
         // a float takes part in an equality: tolerant
         bool tol = L.d.type == TFLOAT || R.d.type == TFLOAT;
-        const double* x = sopnd_doubles(&L);
-        const double* y = sopnd_doubles(&R);
-        if (!x || !y) return errchk;
-        if (tol) outer_real<true>(f, nl, x, L.one, nr, y, R.one, (double*)out);
-        else outer_real<false>(f, nl, x, L.one, nr, y, R.one, (double*)out);
+        outer_side<double> x{sopnd_doubles(&L), nl};
+        outer_side<double> y{sopnd_doubles(&R), nr};
+        if (!x.p || !y.p) return errchk;
+        if (tol) outer_real<true>(f, x, y, (double*)out);
+        else outer_real<false>(f, x, y, (double*)out);
     }
     NarrowResult(res, isinttype(L.d.type) && isinttype(R.d.type));
     return errchk = 0;
